SLCD_ShadowUpdate converts every rectangle it is given separately, even when consecutive ones sit side by side, stack up, or lie inside one another. A program that redraws a row of 16-pixel tiles therefore gets many very short row conversions, and overlapping areas are converted more than once. When a rectangle and the ones just before it in the list together form one larger rectangle, please convert them as one. The pixels that end up on the panel must stay exactly the same, and rectangles that do not fit together this way must not cause any extra area to be converted.

SLCD_ShadowUpdate walks its list and calls convertRect once for each SDL_Rect, turning the width and height into exclusive ends on the way. No rectangle knows about the one before it. The comment at the top of the file says the row loops carry the bulk of the work and are ARM assembly on the console, and such loops pay off on long rows. A list of small tiles gives them short rows instead, with the clipping and the per-row setup repeated for every tile.

Take three 16x16 tiles at x = 0, 16 and 32, all at y = 0. Today they give three convertRect calls with the bounds (0, 0, 16, 16), (16, 0, 32, 16) and (32, 0, 48, 16), so 48 rows of 16 shadow pixels each. Joined, they become a single call with (0, 0, 48, 16), which is 16 rows of 48 pixels. The area is the same, but there is a third as many row conversions. If a tile is followed by a rectangle that covers it, the present loop converts the tile twice, while a joined area converts it once.

I join only when the union of two rectangles is itself a rectangle. That holds in three situations: one contains the other, both span the same rows and their column ranges touch or overlap, or both span the same columns and their row ranges touch or overlap. In each of these the smallest and largest bounds describe exactly the pixels the two rectangles cover. Taking the bounding box of any two neighbours would be simpler, but two 16x16 tiles meeting only at a corner would then turn 512 shadow pixels into 1024. It would also put on the panel parts of the shadow that the program has not asked to show yet.

I compare each rectangle only with the area gathered so far, not with the whole list. This needs no memory from the tracked heap and adds a few comparisons per rectangle. The limit is that a grid of tiles listed row by row becomes one area per row of tiles, not one area for the whole grid. For the tiles (0, 0, 16, 16), (16, 0, 32, 16) and (0, 16, 16, 32), the first two join into (0, 0, 32, 16). The third then matches neither its rows nor its columns, so the gathered area is converted and a new one starts. That already gives the long rows, which are the main gain, and a search over all pairs would cost more for long lists.

The panel must not be able to tell the difference. Each panel pixel is computed from the shadow and its tables, not from what was on the panel before, so neither the order nor the number of conversions should matter. At 2:1, two rectangles meeting at an odd column share a panel pixel, which is probably converted twice today and is converted once after joining. The gamma ramp should be safe as well, because it should be applied to pixels that have just been converted, and a joined area goes through convertRect like any other.

Clipping stays in convertRect, so the joining works on unclipped bounds. Clipping a union gives the same pixels as clipping its parts, including at negative coordinates. Empty rectangles need no special case either: when one touches or lies within the gathered area, the smallest and largest bounds add no pixels, and when it does not, it is passed on and writes nothing as before.

The driver sometimes calls the update with a count of 0 and a null list, after a palette change for instance. The present loop never reads the list in that case. Since the new code starts from the first rectangle, it has to return before reading it when numrects is 0 or less. The whole-shadow path for palette and ramp changes comes earlier and stays as it is.

A test should compare the framebuffer after one call with a list against the framebuffer after one call per rectangle, for centred, halved and scaled shadows. Useful lists are a row of tiles, a column of tiles, a rectangle inside the previous one and the reverse, odd edges, and rectangles hanging over the shadow's border. It should also check that two tiles meeting at a corner leave the other two corners of their bounding box untouched, and that an empty list writes nothing when no change is pending.

@@ -1,5 +1,6 @@
 /* The shadow surface of a mode other than the panel's, and how its updated
-   rectangles reach the panel. The row loops that carry the bulk of the work
+   rectangles reach the panel, consecutive ones that make up one larger
+   rectangle as one. The row loops that carry the bulk of the work
    (15/16 and 8 bits to the panel, the 2:1 averages) are ARM assembly on the
    console; the C versions below are the host's, for the unit tests. */
 #include "SDL_slcd_shadow.h"
@@ -436,6 +437,41 @@
     }
 }
 
+/* An updated part of the shadow, with exclusive ends and not yet clipped. */
+struct UpdatedArea {
+    int x0, y0, x1, y1;
+};
+
+static inline UpdatedArea areaOf(const SDL_Rect& r) {
+    // SDL rectangles give a width and height.
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+static inline bool contains(const UpdatedArea& outer, const UpdatedArea& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+/* Grows `area` by `next` when the two together are exactly a rectangle;
+   otherwise leaves it alone and returns false. */
+static bool joinArea(UpdatedArea* area, const UpdatedArea& next) {
+    const bool nested = contains(*area, next) || contains(next, *area);
+    // The same rows, and columns that touch or overlap.
+    const bool sideBySide = area->y0 == next.y0 && area->y1 == next.y1 &&
+                            next.x0 <= area->x1 && area->x0 <= next.x1;
+    // The same columns, and rows that touch or overlap.
+    const bool stacked = area->x0 == next.x0 && area->x1 == next.x1 &&
+                         next.y0 <= area->y1 && area->y0 <= next.y1;
+    if (!nested && !sideBySide && !stacked) {
+        return false;
+    }
+    area->x0 = next.x0 < area->x0 ? next.x0 : area->x0;
+    area->y0 = next.y0 < area->y0 ? next.y0 : area->y0;
+    area->x1 = next.x1 > area->x1 ? next.x1 : area->x1;
+    area->y1 = next.y1 > area->y1 ? next.y1 : area->y1;
+    return true;
+}
+
 /* One rectangle of the shadow, clipped to it, onto the panel. */
 static void convertRect(const SLCD_Shadow* s, uint32_t* fb, int x0, int y0, int x1, int y1) {
     // Rectangles may reach past the shadow, so they are clipped first; an empty result writes
@@ -507,9 +543,18 @@
         convertRect(s, fb, 0, 0, s->w, s->h);
         return;
     }
-    for (int i = 0; i < numrects; i++) {
-        const SDL_Rect& r = rects[i];
-        // SDL rectangles give a width and height; convertRect takes exclusive ends.
-        convertRect(s, fb, r.x, r.y, r.x + r.w, r.y + r.h);
-    }
-}
+    if (numrects <= 0) {
+        return;
+    }
+    // Tiles listed along a row or column gather into one area, which gives the row loops longer
+    // rows; a rectangle that does not fit the area has it converted and starts the next one.
+    UpdatedArea area = areaOf(rects[0]);
+    for (int i = 1; i < numrects; i++) {
+        const UpdatedArea next = areaOf(rects[i]);
+        if (!joinArea(&area, next)) {
+            convertRect(s, fb, area.x0, area.y0, area.x1, area.y1);
+            area = next;
+        }
+    }
+    convertRect(s, fb, area.x0, area.y0, area.x1, area.y1);
+}
